The hex dump tests check the dump's rows and its printed lines, but not the text that `DumpCellText` gives the grid for a row and column. Cover the address, byte and character columns, and positions with no content, so that an off-by-one there fails a test.

The opening comment describes two things under test: how `BuildHexDump` lays out rows, and how `DumpPrintLines` turns them into bordered text. `DumpCellText` is a third way to read the same dump, and its numbering is its own. The header declares that data rows count from 1, column 0 is the address, columns 1 to 16 are the bytes and column 17 is the characters, with an empty string where the dump has nothing. Offsets like these are easy to shift by one, and correct printed lines probably say little about them.

I want direct checks on positions at the edges of that numbering. The eighteen bytes counting up from 0x41, typed as BASIC, suit this well: as the comment in `PrintedLines` says, they give a full row at 5CCB and a row of two at 5CDB. A full row exercises column 16, and a short one has columns without a byte. Extending `PrintedLines` would mix two functions in one test, so a separate test is clearer, and the opening comment then has to mention `DumpCellText` as well.

For example, row 1, column 16 must give "50", because the sixteenth byte is 0x41 plus 15. Row 2, column 2 must give "52", the last byte of the data, while row 2, column 3 must give an empty string. If the lookup were shifted by one column, row 1, column 1 would no longer give "41", which today's checks on rows and printed lines need not notice. The character column of the short row must give "QR" without padding, unlike the printed line.

The other empty positions worth pinning down are the header row 0, row 3 just past the two data rows, and column 18 just past the characters. I leave negative positions and the text of byte 127 out of this test and keep to plain letters. The program itself does not change; these checks only hold it to the contract in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildHexDump lays a file's bytes out in rows of 16, each headed by an address that
  * depends on the file's type. It also checks how DumpPrintLines turns those rows into bordered
- * text lines with a character column.
+ * text lines with a character column, and what text DumpCellText gives for a grid row and column.
  */
 #include "HexDump.h"
 #include "OutputTestSupport.h"
@@ -69,6 +69,23 @@
     EXPECT_EQ(dump.rows[0].sChars, ". \xA9...Az");
 }
 
+// Data rows count from 1. Column 0 is the address, 1 to 16 are the bytes and 17 the characters.
+TEST(HexDump, CellTextByRowAndColumn) {
+    // A full row of "A" to "P", then a row holding only "Q" and "R".
+    const auto dump = BuildHexDump(MakeRecord(0, "p", Count(18, 0x41)));
+    EXPECT_EQ(DumpCellText(dump, 1, 0), "5CCB");
+    EXPECT_EQ(DumpCellText(dump, 1, 1), "41");
+    EXPECT_EQ(DumpCellText(dump, 1, 16), "50");
+    EXPECT_EQ(DumpCellText(dump, 1, 17), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(DumpCellText(dump, 2, 2), "52");
+    EXPECT_EQ(DumpCellText(dump, 2, 17), "QR");
+    // The header row, and positions past the last byte, row or column, have no text.
+    EXPECT_EQ(DumpCellText(dump, 0, 1), "");
+    EXPECT_EQ(DumpCellText(dump, 2, 3), "");
+    EXPECT_EQ(DumpCellText(dump, 3, 0), "");
+    EXPECT_EQ(DumpCellText(dump, 1, 18), "");
+}
+
 TEST(HexDump, PrintedLines) {
     // Eighteen bytes from 0x41, typed as BASIC, give a full row at 5CCB and a row of two at 5CDB.
     // Empty cells keep their width, and the character column is padded to 16.
